When an output level cannot be encoded straight into its destination buffer, the encoder waits for the image jobs twice: once for the level's source and once more before copying the level out of its scratch image. Hosts that pad their rows pay this on every level, and small mip levels pay it too. Each level should cost one wait, plus the final one after the chain. Delivered bytes and mip counts must stay as they are. The host may be asked for the next level's buffer before the previous level's bytes have arrived.

encodeLevel treats two kinds of level differently. If shape.direct(pitch) is true, the level image points at the destination buffer, the encoding job is queued, and the function returns without waiting for it. Otherwise the level image is a scratch image. The function then queues the encoding, calls finishImageJobs, checks that the scratch image has pixels and copies its rows to the buffer at the host's pitch.

The cost comes from that second finishImageJobs. One call already sits before queueEncoding, so that the level's source is complete when the encoder reads it. A scratch level therefore waits once for its source and once for its own encoding, and nothing else can be queued between those points. The next level's resize depends only on the current source, which is already finished, yet it cannot be queued until the encoding has run and the rows are copied.

Take a chain of five levels where the first is direct and the other four go through scratch images. Today level 0 calls finishImageJobs once and levels 1 to 4 call it twice each, which makes nine calls, and the call after the loop makes ten. If I let the next level's existing wait cover the previous level's encoding, each level calls it once, so the total is five plus one, or six. If a padded pitch makes all five levels scratch levels, today's count is eleven and the new one is again six.

The direct path already shows that this overlap is acceptable to the job machinery. After a direct level the function returns with the encoding still queued, encode asks the host for the next buffer, and advanceSource queues a resize that reads the same source_. Jobs hold their own references to images, so source_ may be replaced while the earlier encoding is outstanding. Scratch levels can follow the same rule, provided that somebody remembers where their rows have to go.

So I keep one record of a level that waits to be copied: its image, its LevelShape, its buffer and its pitch. I call it ScratchLevel, and the encoder holds a single one in scratch_. One is enough, because every later level that gets as far as queueing its encoding has first called finishImageJobs and delivered the waiting level. A list would only keep more scratch memory alive without saving any further waits.

I considered removing the wait before queueEncoding instead, and relying on the queue to order the resize and the encoding. That would save as much or more, but it rests on how the dispatcher treats an encoder that reads a source still being produced, which would have to be checked for every encoder. Keeping that wait and removing the other one needs no new assumption, because the rows are still read only after a finishImageJobs call that follows their encoding.

The order inside encodeLevel matters. After the wait, the previous level is delivered first and the new encoding is queued second. The previous scratch image is thus released before the new level image is handed to a job. A new image starts without pixels, so the freed block can probably serve the next scratch level. The price is that a scratch image now stays alive while the next source is made, which it does not do today. For a large level with a padded pitch that is one extra quarter-size source beside the scratch image, and I accept that.

The delivered count needs care, because encodeLevel returning true no longer means that the level's bytes are in place. The local delivered in encode becomes a member, delivered_. A direct level is counted when its encoding is queued, exactly as happens today, since the function does not wait for direct levels now either. A scratch level is counted only when its rows have been copied. As the waiting level is always delivered before the next one is queued, the count still grows in level order.

The failure cases have to give the same mipCount. Suppose levels 0 and 1 are fine and the scratch image of level 2 ends up without pixels. Today encodeLevel for level 2 returns false, the loop breaks and the count is 2. With the waiting record, encodeLevel for level 2 returns true, the host may be asked for level 3, and encodeLevel for level 3 then finds that level 2 cannot be delivered and returns false. The count is again 2. If level 2 is the last level, the delivery after the loop fails and the count is also 2.

The opposite failure is a level that breaks before the wait, for instance because newImage returns null or advanceSource answers false. The previous level may still be waiting in its scratch image at that point, and today it would already have been counted. The loop then ends, encode calls finishImageJobs as it always does, and the delivery that follows copies and counts the waiting level. The same step handles a host that stops giving buffers and the ordinary end of the chain, so there is one place where the last scratch level is flushed.

The engine's own block needs no special treatment. Its address and offsets are fixed when a level's buffer is chosen, so a pointer kept in the waiting record remains valid until the copy. The hostFree on the path where nothing was delivered comes after the final finishImageJobs and after the waiting level has been dealt with, so no copy can reach a freed block.

The row arithmetic stays the same. The source stride is imageByteSize of the scratch image shifted down by log2Height minus unitShift_, and every row copies shape.rowBytes to a destination that advances by pitch. I move that loop into the waiting record, because everything it needs except unitShift_ is stored there. The function that delivers a level then shows only the pixel check, the count and the release of the image reference.

One thing becomes observable from outside. A host's output allocation callback for a level can run before the bytes of the previous scratch level are in its buffer. A host cannot sensibly depend on the present order, since direct levels are already unfinished when the next buffer is requested. By the time encodeImageOutput returns without an error, all counted levels are written, because the last wait and the last copy both come before the texture is filled in.

A test should compare a full chain delivered at a padded pitch with the same chain in one engine block, level by level and row by row, for one block-compressed format and one plain format. It should also include a host that stops giving buffers after a scratch level, and check that this level's bytes are present and that mipCount includes it. A chain of a single padded level is worth adding as well, since its only copy happens after the loop.

@@ -78,6 +78,25 @@
     return shape;
 }
 
+// A level whose encoding is queued into a scratch image, and where its rows
+// go once the jobs are finished. The image holds the level repeated: the
+// level is its top-left corner.
+struct ScratchLevel {
+    TiledImage* image = nullptr; // one reference; null when no level waits
+    LevelShape shape{};
+    uint8_t* buffer = nullptr; // the level's first unit row at its destination
+    uint64_t pitch = 0;        // bytes from one unit row to the next there
+
+    // Copies the level out row by row; only for an image with pixels whose
+    // jobs are finished.
+    void copyRows(uint32_t unitShift) const {
+        const uint64_t stride = imageByteSize(*image) >> (image->log2Height - unitShift);
+        const auto* pixels = static_cast<const uint8_t*>(image->pixels);
+        for (uint64_t row = 0; row < (uint64_t(1) << shape.log2Rows); ++row)
+            std::memcpy(buffer + row * pitch, pixels + row * stride, shape.rowBytes);
+    }
+};
+
 // The user value of the job the render loop is computing: the head of the
 // handle's job list (encodeOutput runs inside that job's step).
 uint64_t computedJobUserValue(const KorvalithHandle_& handle) {
@@ -99,6 +118,7 @@
     }
     bool prepareSource(TiledImage& image);
     bool encodeLevel(uint32_t level, const LevelShape& shape, uint8_t* buffer, uint64_t pitch);
+    bool deliverScratch();
     bool advanceSource(uint32_t level, const TiledImage& levelImage);
     bool queueSqueeze(TiledImage& output, uint32_t level);
     bool queueEncoding(TiledImage& levelImage);
@@ -113,6 +133,8 @@
     uint32_t requestedLevels_;
     TiledImage* source_ = nullptr; // the current level's source, one reference
     uint32_t topLog2Width_ = 0, topLog2Height_ = 0;
+    ScratchLevel scratch_;   // the one level that waits to be copied out
+    uint32_t delivered_ = 0; // levels queued into, or copied to, their buffers
 };
 
 uint32_t OutputEncoder::encode(TiledImage& image, KorvalithTexture_& texture) {
@@ -131,7 +153,6 @@
     uint8_t* block = nullptr;
     uint64_t blockOffset = 0;
     bool askHost = true;
-    uint32_t delivered = 0;
     for (uint32_t level = 0; level < levels; ++level) {
         const LevelShape shape = levelShape(image, level, unitShift_, row_.unitBytes);
         uint64_t pitch = shape.rowBytes;
@@ -154,12 +175,14 @@
         // Host buffers that stop after the first level end the chain there:
         // the texture counts the levels that were written.
         if (buffer == nullptr || !encodeLevel(level, shape, buffer, pitch)) break;
-        ++delivered;
     }
     releaseNodeImage(handle_, source_);
     source_ = nullptr;
     finishImageJobs(handle_);
-    if (delivered == 0) {
+    // However the chain ended, its last level may still be in its scratch
+    // image; when it has no pixels it is simply not counted.
+    deliverScratch();
+    if (delivered_ == 0) {
         if (block != nullptr) hostFree(context_, block);
         return KorvalithErrorCode_OutOfMemory;
     }
@@ -169,7 +192,7 @@
     texture.pixelFormat = uint8_t(pixelFormat_);
     const bool identityOrder = !blockCompressed_ && (pixelFormat_ & 15) != kGreyFormatLowBits;
     texture.channelOrder = identityOrder ? uint8_t(KorvalithChannelOrder_RGBA) : uint8_t(kGreyChannelOrder);
-    texture.mipCount = uint8_t(delivered);
+    texture.mipCount = uint8_t(delivered_);
     return KorvalithErrorCode_None;
 }
 
@@ -187,6 +210,12 @@
     return converted;
 }
 
+// Queues the encoding of one level. The jobs of a direct level write its
+// buffer themselves, so it is counted at once. Any other level stays in its
+// scratch image until the next wait for the jobs: the one for the next
+// level's source, or the one after the last level. So each level waits
+// once. False ends the chain: this level, or the one that waited before
+// it, could not be had.
 bool OutputEncoder::encodeLevel(uint32_t level, const LevelShape& shape, uint8_t* buffer, uint64_t pitch) {
     const bool direct = shape.direct(pitch);
     TiledImage* levelImage =
@@ -195,23 +224,34 @@
     if (direct) setImagePixels(*levelImage, buffer);
     bool encoded = (level == 0 || advanceSource(level, *levelImage));
     if (encoded) {
+        // Finishes this level's source and the previous level's encoding,
+        // whose scratch image is given back before this one is filled.
         finishImageJobs(handle_);
-        encoded = queueEncoding(*levelImage);
+        encoded = deliverScratch() && queueEncoding(*levelImage);
     }
     if (encoded && !direct) {
-        finishImageJobs(handle_);
-        encoded = levelImage->pixels != nullptr;
-        if (encoded) {
-            // The scratch image holds the level repeated; its top-left
-            // corner is copied out row by row at the host's pitch.
-            const uint64_t stride = imageByteSize(*levelImage) >> (levelImage->log2Height - unitShift_);
-            const auto* pixels = static_cast<const uint8_t*>(levelImage->pixels);
-            for (uint64_t row = 0; row < (uint64_t(1) << shape.log2Rows); ++row)
-                std::memcpy(buffer + row * pitch, pixels + row * stride, shape.rowBytes);
-        }
-    }
+        // The reference on the level image passes to the waiting level.
+        scratch_ = ScratchLevel{levelImage, shape, buffer, pitch};
+        return true;
+    }
+    if (encoded) ++delivered_;
     releaseNodeImage(handle_, levelImage);
     return encoded;
+}
+
+// Copies the waiting level, if any, to its buffer and counts it; the jobs
+// must be finished. False when its scratch image never got pixels: the
+// level is dropped then.
+bool OutputEncoder::deliverScratch() {
+    if (scratch_.image == nullptr) return true;
+    const bool written = scratch_.image->pixels != nullptr;
+    if (written) {
+        scratch_.copyRows(unitShift_);
+        ++delivered_;
+    }
+    releaseNodeImage(handle_, scratch_.image);
+    scratch_ = ScratchLevel{};
+    return written;
 }
 
 // The next level's source, at the level image's size in the source's
